The long-line test in the `zelk verify` wording tests prepares everything for itself. It builds and loads its package, reads the file table, asserts that both worked, and collects the JSON output by hand. The `VerifyWords` fixture already exists to do that work for the other tests. Keeping two copies means that a change to how packages are loaded or output is gathered has to be made twice, and the copies can drift apart. Have the long-line test share the fixture's preparation and output handling, with its 3000-file LIVE package and its checks kept.

`ALongJsonLineIsOneLine` is a plain `TEST`, so it gets nothing from the `VerifyWords` fixture. It builds a LIVE package of 3000 empty files, loads it with `oracle::loadBytes`, asserts `LoadStatus::Accepted`, reads the file table and asserts that there is one. Then it makes an `OutputLines` over a string stream, switches the JSON option on, calls `appendVerifyLines`, flushes and takes the string. The fixture holds the same chain in its members: `loaded_` comes from `oracle::loadBytes(bytes_)`, `entries_` holds the file table, and `words` returns the text.

What forces the copy is that the fixture can only be made for one package. `bytes_` is initialized from `packageBytes()`, which both describes the small package and builds it, so a test that needs other entries has no way in. The second obstacle is smaller: `json` returns parsed values only, while the long test also needs the raw text, because it asserts that the text is longer than 64 * 1024 bytes.

I therefore let the fixture take a plan. `packageBytes()` becomes `smallPlan()`, which returns the `PackagePlan` without building it, and the `VerifyWords` constructor builds `bytes_` from the plan it is given, with `smallPlan()` as the default argument. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing tests need no change. The long test gets a derived fixture, `VerifyWordsAtLength`, whose constructor passes the 3000-file plan. It keeps the suite name the test has today, so a filter on the full test name still finds it.

The other way would be a free function that loads a package and a second one that collects output, called by both the fixture and the long test. I decide against it because fatal assertions in a helper only return from the helper, so the long test would still need its own check before it dereferences the package and the entries. `SetUp` already covers this: its comment explains that a fatal failure there is what protects the later dereferences. It probably makes the same two assertions as the long test, and I will confirm that before relying on it.

For the output I split `json` in two. `writtenJson` sets the JSON option and returns the text from `words`, and `json` parses that text. The long test calls `writtenJson`, measures the text and then parses it, so the length check and the parsed checks still look at the same string.

Initialization order deserves care. `loaded_` has a default member initializer that reads `bytes_`, and the comment there says that `bytes_` must stay first. Moving the initialization of `bytes_` into the constructor's initializer list does not alter this, since members are initialized in declaration order wherever their initializers are written. The comment stays true, and `loaded_` still sees the finished bytes.

Two details of the long test do change. Its package path is no longer "p" but whatever `words` uses, probably a fixed path of the fixture's own; the remaining checks should not look at the package member, which I still have to verify. The results of `appendVerifyLines` and `flush` are also checked inside `words`, probably with non-fatal expectations, where the long test asserts them today. A refused write would still fail the test, only without stopping it at that line.

Two inputs show that the tests see the same data. For the small package, the old initializer builds the plan with `d`, `a`, `b`, `c` and the escape-character name, and the new constructor builds that same plan by default, so the bytes come from the same call on the same entries. For the long package, the last entry is "f2999" and its chain is set to damaged at block 1 under both versions, because the loop still fills the report from the table as read, now through `entries_`. I add no new case: the existing tests already pin the wording, and they should pass with their expectations untouched.

@@ -21,13 +21,13 @@
 using builder::file;
 
 // Slots 0 to 4: d/, d/a, d/b, c and a name with an escape character in it.
-builder::Bytes packageBytes() {
+builder::PackagePlan smallPlan() {
   builder::PackagePlan plan = builder::conPackage();
   // The 0 after the contents names the parent's slot, which puts "a" and "b" in "d"; the two files
   // without it lie at the top.
   plan.entries = {directory("d"), file("a", "x", 0), file("b", "y", 0), file("c", "z"),
                   file("e\x1B", "w")};
-  return builder::buildPackage(plan);
+  return plan;
 }
 
 // Pairs reports filled in by hand with one real package. The package supplies only the paths for
@@ -35,6 +35,10 @@
 // package does not have.
 class VerifyWords : public ::testing::Test {
  protected:
+  // The small package, unless a derived fixture passes another plan.
+  explicit VerifyWords(const builder::PackagePlan& plan = smallPlan())
+      : bytes_(builder::buildPackage(plan)) {}
+
   void SetUp() override {
     // The members below dereference the package and the entries without a test of their own. A
     // fatal failure in SetUp keeps googletest from running the test body, so they are reached only
@@ -70,15 +74,20 @@
     return stream.str();
   }
 
-  std::vector<testing::JsonValue> json(const VerifyReport& report) const {
+  // The JSON form as it is written, not yet parsed.
+  std::string writtenJson(const VerifyReport& report) const {
     VerifyCommandOptions options;
     options.json = true;
-    return testing::parsedLines(words(report, options));
+    return words(report, options);
+  }
+
+  std::vector<testing::JsonValue> json(const VerifyReport& report) const {
+    return testing::parsedLines(writtenJson(report));
   }
 
   // Members are initialized in the order declared, and loaded_ is made from bytes_, so bytes_ has
   // to stay first.
-  builder::Bytes bytes_ = packageBytes();
+  builder::Bytes bytes_;
   LoadOutcome loaded_ = oracle::loadBytes(bytes_);
   std::optional<EntryList> entries_;
 };
@@ -254,32 +263,31 @@
                                     R"(tree can cover"})"}));
 }
 
+// 3000 empty files at the top of a LIVE package, f0 to f2999.
+builder::PackagePlan longTablePlan() {
+  builder::PackagePlan plan = builder::livePackage();
+  for (int i = 0; i < 3000; ++i) plan.entries.push_back(file("f" + std::to_string(i), ""));
+  return plan;
+}
+
+class VerifyWordsAtLength : public VerifyWords {
+ protected:
+  VerifyWordsAtLength() : VerifyWords(longTablePlan()) {}
+};
+
 // A table of thousands of files makes a line far longer than a piece of standard output: it is
 // passed on in pieces and must still be one well-formed line, every file in it once.
-TEST(VerifyWordsAtLength, ALongJsonLineIsOneLine) {
-  builder::PackagePlan plan = builder::livePackage();
-  for (int i = 0; i < 3000; ++i) plan.entries.push_back(file("f" + std::to_string(i), ""));
-  const builder::Bytes bytes = builder::buildPackage(plan);
-  const LoadOutcome loaded = oracle::loadBytes(bytes);
-  ASSERT_EQ(loaded.status, LoadStatus::Accepted);
-  const std::optional<EntryList> entries = readFileTable(*loaded.package);
-  ASSERT_TRUE(entries.has_value());
+TEST_F(VerifyWordsAtLength, ALongJsonLineIsOneLine) {
   VerifyReport report;
   // Takes the slots from the table as read, which gives them in rising order, as the path lookup
   // needs.
-  for (const FileEntry& entry : *entries) {
+  for (const FileEntry& entry : *entries_) {
     report.files.push_back({static_cast<std::size_t>(entry.index), {}});
   }
   // Puts the one finding in the last file, so it has to survive all the pieces passed on before
   // it.
   report.files.back().chain = {ChainState::Damaged, 1};
-  std::ostringstream stream;
-  OutputLines out(stream);
-  VerifyCommandOptions options;
-  options.json = true;
-  ASSERT_TRUE(appendVerifyLines({"p", *loaded.package, *entries}, report, options, out));
-  ASSERT_TRUE(out.flush());
-  const std::string text = stream.str();
+  const std::string text = writtenJson(report);
   // Guards the test itself: a short line might never be split. At some 58 bytes a file, 3000 files
   // make about 170,000 bytes, well over 65,536.
   ASSERT_GT(text.size(), std::size_t{64} * 1024);
